Creating a `_Pipe` starts every thread asked for, before a single text is taken. Two short texts cost as many threads as a whole corpus, and the threads stay until the iterator is finished. Worse, if the system refuses a thread after others have started, the process is terminated. Threads should start only when the first results are asked for, no more than the texts can use, and end once no text is left to parse. When threads are refused, the pipe should carry on with those it got, the caller's thread parsing too. Results, their order and errors stay the same.

The constructor of `Pipe` ends with a loop that calls `workers_.emplace_back` `threads_` times whenever `threads_` is above 1. At that point `texts_` is only an iterator, so nothing is known about how many texts there are. The threads exist from then on, and they go away only when `stop` joins them.

The serious part is what happens when a thread cannot be started. `std::thread`'s constructor throws `std::system_error`, and here it throws out of `Pipe`'s own constructor. The destructor of a half-built object does not run, so `stop` is never called. The members are still destroyed, among them `workers_` with the threads that did start. Those threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. A process limit therefore kills the whole interpreter instead of raising an exception. If the very first thread is refused, `workers_` is empty and the caller probably gets a `RuntimeError`, although the texts could have been parsed on the calling thread.

Take `threads=8` under a limit that allows three more threads. Today the fourth `emplace_back` throws, three joinable threads are destroyed, and the process ends. With the change, three workers run, the pipe's own thread parses beside them, and the caller gets the results in order. If no thread at all can be started, the own thread parses everything, just as it does today for `threads=1`.

The simplest repair is a `try` around the loop in the constructor. That stops the termination, but a pipe that ends up with no worker would then wait in `awaitDone` for a task that nobody takes. It also leaves the needless threads in place. Both problems come from deciding on the threads too early, so I move the decision to the moment when texts have been queued. The constructor then starts nothing, and a pipe that is created and never iterated has no threads at all.

`WorkerPool` already does without threads that the system refuses, so it looks like a candidate. However, its destructor runs the tasks still queued before it ends its threads, whereas a pipe that is dropped or has raised must abandon its queue. It also offers no way for the waiting thread to take a queued task. I keep the pipe's own queue and adopt only the principle of making do with the threads that started.

The number of threads follows from what `takeTexts` has just learnt. If `texts_` is still set, more texts may come, so the pipe asks for all `threads_` workers, and a long run has the same workers as today. If the iterable ended during this round, the texts just taken are the last ones. One worker fewer than those texts is enough, because the own thread can parse one itself. For `threads=4` and the list `["A.", "B."]`, four threads start today; under the new lines `wanted` is `min(4, 1)`, so one starts. A lone text starts none.

For this to hold, the own thread must really parse. While `workers_.size()` is below `threads_`, `awaitDone` takes tasks from the queue and runs `parseHere` on them until the task it waits for is done or the queue is empty. The condition also means that no more than `threads_` threads parse at once. When all the workers exist, the own thread only waits, as it does now. The separate `threads_ == 1` branch in `next` is no longer needed, since one thread is simply the case without workers.

The own thread takes whatever is at the front of the queue, which may be a later text than the one awaited. I considered letting it take only the awaited task, but a worker may win the race for that one, and then the own thread would sleep while other texts sit in the queue. The price is that a finished result can wait until the text being parsed here is done. With no workers this cannot happen, because the queue is first in, first out and the awaited task is the first one in it.

An error in a text parsed here is stored in `task.error`, so a later text's error still waits for its turn and comes after the results before it. An error raised by a signal handler still leaves `parseHere` at once. One detail needs care: each `parseHere` makes a fresh `SignalWatch`, whose first check comes only after 20 ms. Many short texts in a row could therefore hold off Ctrl-C, so the loop calls `SignalWatch::PollHeld` after each of them.

`done` is documented as set under `mutex_` so that a waiter cannot miss it. That matters only for a worker's store, because the one waiter is the pipe's own thread. When that thread sets `done` itself, it is plainly not waiting, so no lock is needed, and I adjust the comment accordingly.

The threads should also end when their work is over. Today an idle worker sleeps until the pipe stops, even if the caller spends a long time on results that are already parsed. I add the flag `ended_`, set under the lock together with the last texts queued. A worker that finds the queue empty after that returns. The end of the iterable may be found in a round that takes no text, so that round must also set the flag and wake the sleepers, and `queueUp` handles this case. A returned thread stays in `workers_` until `stop` joins it, and no task can be queued after `ended_`, so none is left behind.

`stop` needs a change as well. It returns at once when `workers_` is empty, which was fine while the queue was used only with workers. Now the queue is filled in every case, and `inFlight_.clear()` would leave dangling pointers in it after an error. So `stop` empties the queue first and only then checks whether there is anything to join.

If `emplace_back` fails for another reason, such as `std::bad_alloc`, the exception now passes through `Next`, whose handler calls `stop` and joins the workers already running. I catch only `std::system_error`. A refused thread is asked for again with the next texts queued, so a limit that was reached only briefly does not slow the rest of a long run.

Tests should compare the results for one, two and many texts across several values of `threads`, including an error after some good texts and an iterable that raises. On Linux, counting the entries of `/proc/self/task` can show that creating a pipe adds no thread and that a lone text adds none. A subprocess with a low `RLIMIT_NPROC`, run as an ordinary user, can check that a pipe with `threads=8` still yields every result. Ctrl-C during many short texts with refused threads deserves a case too.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,10 @@
 /// endless iterable works and memory holds a few texts, not all of them. An error (a text of
 /// the wrong type, a file that cannot be read, the iterable's own) is raised when its text's
 /// turn comes, after the results of the texts before it; the pipe ends there.
+///
+/// Threads are started once texts are there for them, no more than those can use, and end when
+/// no text is left to parse. Where fewer run than were asked for (a few texts, or a limit of
+/// the system), the pipe's own thread parses beside them while it waits for a result.
 class Pipe {
 public:
     Pipe(const py::object& texts, const py::object& abbreviations, std::string call,
@@ -59,10 +65,6 @@
             threads_ = static_cast<unsigned>(std::min<long long>(count, 1024));
         }
         texts_ = py::iter(texts);
-        // The pipe's own thread parses when it is the only one.
-        if (threads_ > 1) {
-            for (unsigned k = 0; k < threads_; ++k) workers_.emplace_back([this] { work(); });
-        }
     }
 
     Pipe(const Pipe&) = delete;
@@ -97,7 +99,9 @@
         std::unique_ptr<TextWork> work;
         std::exception_ptr error;
         std::size_t units = 0;  // the text's size, as TextArgument::SizeHint tells
-        std::atomic<bool> done = false;  // set under mutex_, so a waiter cannot miss it
+        // Parsed, or in error. A worker sets it under mutex_, so that the pipe's own thread,
+        // the only one that waits for it, cannot miss it.
+        std::atomic<bool> done = false;
     };
 
     /// Whether ready() holds within a few tens of microseconds: a thread that goes to sleep
@@ -128,11 +132,7 @@
             if (inFlight_.empty()) break;
             Task& task = *inFlight_.front();
             if (results.empty()) {
-                if (threads_ == 1) {
-                    parseHere(task);
-                } else {
-                    awaitDone(task);
-                }
+                awaitDone(task);
             } else if (!task.done.load(std::memory_order_acquire) ||
                        results.size() >= kMostResults) {
                 break;
@@ -194,39 +194,96 @@
             }
             inFlight_.push_back(std::move(task));
         }
-        if (threads_ == 1 || taken.empty()) return;
+        queueUp(taken);
+    }
+
+    /// Queues the texts just taken, starts the threads they need and wakes those there are;
+    /// once the iterable has ended, tells the threads that no text comes after these.
+    void queueUp(const std::vector<Task*>& taken) {
+        const bool ends = !texts_ && !ended_;
+        if (taken.empty() && !ends) return;
         {
             // Once for them all: the threads take the lock for every task they start.
             const std::lock_guard lock(mutex_);
             queue_.insert(queue_.end(), taken.begin(), taken.end());
             queued_.store(queue_.size(), std::memory_order_release);
-        }
-        if (taken.size() == 1) {
+            ended_ = !texts_;
+        }
+        startWorkers(taken.size());
+        if (taken.size() == 1 && !ended_) {
             wake_.notify_one();
         } else {
             wake_.notify_all();
         }
     }
 
+    /// Starts the threads still missing for the texts just queued. While the iterable may give
+    /// more, that is all the threads asked for; once it has ended, at most one fewer than the
+    /// texts, as the pipe's own thread parses too, so that a lone text starts none. A thread
+    /// the system will not start is done without, and asked for again with the next texts.
+    void startWorkers(std::size_t queued) {
+        if (threads_ == 1) return;  // the pipe's own thread is the one
+        const std::size_t threads = threads_;
+        const std::size_t wanted =
+            texts_ ? threads : std::min(threads, queued > 0 ? queued - 1 : 0);
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // awaitDone parses in the place of the threads missing.
+        }
+    }
+
+    /// Takes the first task out of the queue, which holds one; mutex_ is held.
+    Task* popQueued() {
+        Task* const task = queue_.front();
+        queue_.pop_front();
+        queued_.store(queue_.size(), std::memory_order_release);
+        return task;
+    }
+
+    /// The first task of the queue, for the pipe's own thread; nullptr when none is left there.
+    Task* takeQueued() {
+        const std::lock_guard lock(mutex_);
+        return queue_.empty() ? nullptr : popQueued();
+    }
+
+    /// Walks a task's text, on any thread, without the GIL.
+    void parse(Task& task, const std::function<void()>& poll) const {
+        const std::unique_ptr<TextWindows> windows = task.argument->Open();
+        PieceWalk walk(*windows, *list_, poll);
+        task.work->Collect(walk, poll);
+    }
+
+    /// Parses a task taken from the queue on the pipe's own thread. An error of the text is
+    /// kept for its turn.
     void parseHere(Task& task) {
-        if (task.error) return;
         SignalWatch watch;
         const py::gil_scoped_release unlocked;
         const std::function<void()> poll = [&watch] { watch.Poll(); };
         try {
-            const std::unique_ptr<TextWindows> windows = task.argument->Open();
-            PieceWalk walk(*windows, *list_, poll);
-            task.work->Collect(walk, poll);
+            parse(task, poll);
         } catch (const py::error_already_set&) {
             throw;  // Ctrl-C: the pipe ends at once
         } catch (...) {
             task.error = std::current_exception();
         }
-    }
-
-    /// Waits for a task's walk, letting Ctrl-C act every 20 ms.
+        task.done = true;
+    }
+
+    /// Returns once a task is done. While fewer threads run than were asked for, this one
+    /// parses what is queued, the task itself or texts after it; then it waits for the task's
+    /// walk, letting Ctrl-C act every 20 ms.
     void awaitDone(Task& task) {
         const auto done = [&task] { return task.done.load(std::memory_order_acquire); };
+        if (workers_.size() < threads_) {
+            while (!done()) {
+                Task* const queued = takeQueued();
+                if (queued == nullptr) break;
+                parseHere(*queued);
+                // A short text's walk ends before its watch first looks for a signal.
+                SignalWatch::PollHeld();
+            }
+        }
         if (readySoon(done)) return;
         while (true) {
             {
@@ -241,7 +298,7 @@
         }
     }
 
-    /// A worker: walks the tasks queued, until the pipe stops.
+    /// A worker: walks the tasks queued, until the pipe stops or no task is left to come.
     void work() {
         const std::function<void()> poll = [this] {
             if (stopping_.load(std::memory_order_relaxed)) throw Stopped{};
@@ -251,16 +308,12 @@
             readySoon([this] { return queued_.load(std::memory_order_acquire) > 0 || stopping_; });
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
-                task = queue_.front();
-                queue_.pop_front();
-                queued_.store(queue_.size(), std::memory_order_release);
+                wake_.wait(lock, [this] { return stopping_ || ended_ || !queue_.empty(); });
+                if (stopping_ || queue_.empty()) return;
+                task = popQueued();
             }
             try {
-                const std::unique_ptr<TextWindows> windows = task->argument->Open();
-                PieceWalk walk(*windows, *list_, poll);
-                task->work->Collect(walk, poll);
+                parse(*task, poll);
             } catch (const Stopped&) {
                 return;
             } catch (...) {
@@ -273,12 +326,14 @@
     }
 
     void stop() {
-        if (workers_.empty()) return;
         {
+            // Without workers too: the queue points to tasks that go with inFlight_.
             const std::lock_guard lock(mutex_);
             stopping_ = true;
             queue_.clear();
-        }
+            queued_.store(0, std::memory_order_release);
+        }
+        if (workers_.empty()) return;
         wake_.notify_all();
         const py::gil_scoped_release unlocked;
         for (std::thread& worker : workers_) worker.join();
@@ -294,13 +349,16 @@
     bool busy_ = false;
 
     std::mutex mutex_;
-    std::condition_variable wake_;  // a task is queued, or the pipe stops
+    std::condition_variable wake_;  // a task is queued, the iterable ended, or the pipe stops
     std::condition_variable done_;  // the task awaited_ is done
     Task* awaited_ = nullptr;       // the task the pipe's own thread waits for, if any
     std::deque<Task*> queue_;
     std::atomic<std::size_t> queued_ = 0;  // queue_'s size, to look at without the lock
+    // No task is queued any more. Written under mutex_ by the pipe's own thread alone, which
+    // may therefore read it without the lock.
+    bool ended_ = false;
     std::atomic<bool> stopping_ = false;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;  // those started, up to threads_; none when that is 1
 };
 
 }  // namespace
